When the program runs out of stack, for instance through runaway recursion, it dies by SIGSEGV without handing the terminal back. The handler needs stack space that no longer exists, so it never runs. The user is left in a shell with the modes still raw and the restore string unsent, although the handlers promise to hand the terminal back before they end the program. Running out of stack should hand the terminal back like any other fatal signal, and the exit status should still report SIGSEGV. A signal that arrives when the stack is nearly full should also reach its handler.

The comment at the top says that the handlers which end or stop the program hand the terminal back first. That holds only if the handler gets to run. Install fills in sa_handler, sa_flags and a full sa_mask, and passes the flags through as given. Nothing there asks for a separate stack, so the kernel puts the signal frame on whatever stack the program is using at that moment.

The failure shows when that stack is the cause of the signal. Suppose recursion uses up a stack of 8 MiB and the next call touches memory below it. The kernel raises SIGSEGV and finds OnFatal installed with SA_RESETHAND (I take it that SIGSEGV is in FatalSignals, as it is the most obvious member). It then tries to write the signal frame just below the exhausted stack pointer. That write cannot succeed, so the kernel ends the process with SIGSEGV directly. OnFatal never executes, and the terminal stays as the program had it.

POSIX has a facility for exactly this case: sigaltstack names a separate region, and SA_ONSTACK in sa_flags tells the kernel to deliver the signal there. With both in place, the same overflow has its frame written into a buffer of 65536 bytes that has nothing to do with the recursion. OnFatal runs there as it would for any other signal, and its closing raise ends the process by the same signal. The exit status therefore still says SIGSEGV.

I set SA_ONSTACK inside Install rather than only on the calls that pass OnFatal. Overflow is not the only way to be short of room. If SIGINT arrives when only a few hundred bytes are left, the frame for OnBreak does not fit today, and the kernel turns a harmless signal into a SIGSEGV. With the flag in Install, OnBreak gets its frame on the separate stack. One shared buffer is enough, because sigfillset blocks every other signal while a handler runs, so two handlers do not normally compete for it. The flag has no effect where the disposition is SIG_IGN or SIG_DFL.

The size needs some care. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time value, so it cannot size a static array. The frame also grows with the processor's vector registers, which makes the old small constants risky. A fixed 64 KiB is generous for both the frame and the few system calls the handlers make. As zero-initialised static storage, it costs real memory only for the pages that are touched. I prefer it to an allocation at start-up, which would add another way to fail.

The process may already have an alternate stack, because sanitizer runtimes install their own. Replacing it could confuse whoever set it and may later release it, so I query first and leave an existing one alone; SA_ONSTACK then uses that one. If sigaltstack fails, the kernel ignores SA_ONSTACK for lack of a stack and delivers on the ordinary one, which is today's behaviour. For that reason I do not report the failure. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one.

Order matters slightly: the stack should exist before the first handler is installed, so the call goes just ahead of the SIGINT line. The opening comment also needs attention. It lists the calls made here and says there is nothing else, and sigaltstack is not on the POSIX list of async-signal-safe functions. It is called only during installation and never inside a handler, so the comment should state that exception. InstallSignalHandlers still returns the pipe's read end or -1, so tty has nothing to adapt.

A test should start a child on a pty, let it take the terminal over and then recurse without end. It should check that the child died by SIGSEGV, that the pty's modes equal those from before the start, and that the restore string reached the other side. The recursion must use its result after the call, or an optimising build may turn it into a loop.

@@ -3,7 +3,12 @@
 //
 // Everything in this file is async-signal-safe, as it runs inside handlers, or sets what they
 // read: sig_atomic_t stores, fcntl, write, read, poll, clock_gettime, tcflush, tcsetattr,
-// pipe2, sigaction, sigprocmask, raise, _exit and nothing else.
+// pipe2, sigaction, sigprocmask, raise, _exit and nothing else. The one exception is
+// sigaltstack, called once as the handlers are installed and never inside one.
+//
+// The handlers run on a stack of their own. A program that has used up its stack gets SIGSEGV
+// with no room left on it for a handler, and the kernel would end it there and then, with the
+// terminal still raw.
 //
 // Handlers only record what happened and wake the key wait through a pipe, except those that
 // end (or stop) the program: they hand the terminal back first. Every signal whose default ends
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/terminal/present.h"
@@ -54,6 +60,12 @@
     volatile sig_atomic_t answerWaitMs = 0;       // how long a way out reads them, at most
 };
 SignalShared shared;
+
+// The stack the handlers run on. One is enough, as no handler interrupts another. The size is
+// far more than the kernel's signal frame and the calls made here take; SIGSTKSZ is no constant
+// in newer C libraries, so it cannot size an array.
+constexpr std::size_t SignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::uint8_t signalStack[SignalStackBytes];
 
 // Signals whose default ends the program, besides those with handlers of their own.
 constexpr int FatalSignals[] = {
@@ -177,11 +189,24 @@
     (void)raise(signal);
 }
 
-// Each handler runs with every other signal blocked.
+// Gives the handlers signalStack to run on. An alternate stack set already (a sanitizer's
+// runtime brings its own) stays, as whoever set it may rely on it, and serves as well. Should
+// this fail, the handlers run on the program's own stack.
+void ProvideSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = SignalStackBytes;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Each handler runs with every other signal blocked, and on the alternate stack, so that it
+// finds room however little the program has left on its own.
 void Install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -230,6 +255,7 @@
         wakeRead = pipeEnds[0];
         shared.wakeWrite = pipeEnds[1];
     }
+    ProvideSignalStack();  // first, so that no handler is ever installed without it
     Install(SIGINT, OnBreak, SA_RESTART);
     Install(SIGHUP, OnHangup, 0);
     for (const int signal : FatalSignals) Install(signal, OnFatal, SA_RESETHAND);
